The counter-slot tests check picks mostly one counter value at a time. The tray check uses equal picks, the ready-cookie check covers a single position, and after a reset the kitchen test follows a pick that has no cookie. A slot mix-up in the middle of a batch could therefore pass. Please cover a full six-piece cookie batch, a full six-layer lasagna, trays and ready cookies with differing picks, and a second kitchen batch that really shows cookies. The cookie fixture should also start each test with its static picks cleared. Keep the existing checks.

The cookie and lasagna managers store what the player picked under a position derived from a counter, and later read it back to show the matching picture. The failure I care about is an off-by-one between the two: the pick is written to one slot and the show reads its neighbour. A test catches that only if neighbouring slots hold different values and if writing and reading are exercised together.

The table of counter values for cookies shows the gap. Its rows are 0, 1, 3, 5, 6, -2 and 9, so values 2 and 4 have no row, although the test name speaks of one to five. That table also looks only at where a pick is stored, not at which picture it later brings up. I want a test that plays a batch in its real order: pick, count, show, then the next piece.

The tray check has a different weakness. It expects child 2 in every tray, because the picks are equal at that point. An `EnableCookiesOnTray` that ignored the slots and always switched on child 2 would pass. The array with differing picks, `{0, 1, 2, 0, 2, 1}`, is assigned only after that check, for the ready cookies.

The ready-cookie check does use differing picks, but its list holds an empty entry and one parent. So it confirms position 1 and says nothing about positions 2 to 5. The empty first entry is worth keeping, since it shows that skipping a missing cookie does not shift the ones behind it. That claim is stronger when several cookies follow the gap.

For the cookie batch I use the picks 1, 3, 4, 2, 3, 4 on parents with five children. None is 0, so a slot that was never written cannot pass as a correct pick. Adjacent picks differ, so reading one slot too early or too late shows another child. No later pick equals the first, so falling back to slot 0 is noticed as well.

Take piece 2, whose pick is 4. The counter is set to 2, `SetCookieIndex(4)` stores the pick, the counter moves to 3, and `EnableCookieObjects` should leave the fifth picture on alone: false, false, false, false, true. Reading slot 1 instead would give child 3, and reading the still empty slot 3 would give child 0. The present table has no row for counter value 2, so it does not touch this case.

After the loop I compare all six entries of `ArrayIndex` with the picks. Showing each piece straight after picking it does not reveal a later pick overwriting an earlier slot. The trays and ready cookies read the slots as a group, so the earlier picks have to survive the rest of the batch.

The lasagna gets the same treatment with its own numbering. A pick made at counter value `layer - 1` belongs to `layer`, and showing happens once the counter equals `layer`. The existing show loop gives each value its own parent and expects one child of four, which is fine for isolated values, but it does not carry a dish through. The picks 1, 2, 3, 2, 3, 2 follow the same three rules as the cookie picks, and the final comparison goes through `CheeseOfLayer`.

For the trays I move the mixed array up, hide all the pictures again and call `EnableCookiesOnTray` a second time. The header says that children 2 and up are the shape variants, so tray `i` should show child 2 plus the value in slot `i`. Tray 2 holds the pick 2 and must show child 4, while the present check expects child 2 there. Hiding first matters, because I do not know whether the call switches off what it showed before, and the test should not depend on that.

The ready cookies then get five real parents behind the empty entry. With the same array, positions 1 to 5 expect children 1, 2, 0, 2 and 1. The renderer check stays and now applies to the picked child of each parent. I add the empty entry with `push_back(nullptr)`, which relies on the same implicit conversion as the present braced list.

In the kitchen test, the pick followed after the reset has no matching cookie. That proves it uses up its place in the list, but it does not prove that a new batch shows cookies. I therefore reset again and store 0 and then 2. The first batch runs 2, 0, 1, so a leftover list would show cookie 2 first, where the new batch expects cookie 0. The order is distinct at both places.

Both cookies in this second batch are already full size from their first showing, so checking only that they end near scale 1 would prove little. I check that each is scaled to zero when it is shown, and that it is back at full size after 1.2 seconds. The first batch expects full size after 0.4 plus 0.7 seconds, so this leaves a small margin for frame rounding. One more call after the last pick should leave cookie 2 showing.

The fixture needs a repair too. `SetUp` clears `ArrayIndex` and two of the named fields, while the comment above it says that the picks are static and would leak between tests. The class has six such fields and a static `_cookieTextureIndex`. The table already writes 7 at counter values 1 and 5, and a full batch probably fills all six fields. I know of no present check that this breaks, but the comment promises a clean start, so all of them go back to 0.

So many expectations of the form "this child and no other" would repeat the same two lines that build a `want` vector. A small helper, `Only`, builds that vector, and the two existing places that did it by hand use it with the same expected values. I considered one parameterised test shared by cookies and lasagna, but the cookies count slots from 0 and the lasagna counts layers from 1. Hiding that difference behind parameters would blur exactly what these tests should pin down.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// What Shown or Active gives when, of `n` children, the one at `index` alone is on.
+std::vector<bool> Only(int n, int index) {
+  std::vector<bool> out(static_cast<size_t>(n), false);
+  out.at(static_cast<size_t>(index)) = true;
+  return out;
+}
+
 struct Cookies : ::testing::Test {
   test::Harness h;
   ChocolateChipCookiesManager* m = nullptr;
@@ -52,7 +59,10 @@
     // The picks are static and outlive the manager, so without this reset one test's choices would
     // leak into the next.
     ChocolateChipCookiesManager::ArrayIndex = {};
-    ChocolateChipCookiesManager::_firstCookieIndex = ChocolateChipCookiesManager::_fourthCookieIndex = 0;
+    ChocolateChipCookiesManager::_firstCookieIndex = ChocolateChipCookiesManager::_secondCookieIndex = 0;
+    ChocolateChipCookiesManager::_thirdCookieIndex = ChocolateChipCookiesManager::_fourthCookieIndex = 0;
+    ChocolateChipCookiesManager::_fifthCookieIndex = ChocolateChipCookiesManager::_sixthCookieIndex = 0;
+    ChocolateChipCookiesManager::_cookieTextureIndex = 0;
     auto* g = GameObject::Create("Cookies");
     m = g->AddComponent<ChocolateChipCookiesManager>();
     counter = g->AddComponent<Counter>();
@@ -88,6 +98,25 @@
   EXPECT_FALSE(parent->GetChild(3)->GetComponent<SpriteRenderer>()->enabled());
 }
 
+// A whole batch in the order of play: each piece is picked, counted and shown before the next.
+TEST_F(Cookies, EachPieceOfABatchShowsItsOwnPickAndKeepsIt) {
+  // No pick is 0, neighbours differ and none repeats the first, so an unwritten slot, a slot one
+  // off and a fall back to slot 0 would each show another child.
+  const std::vector<int> picks = {1, 3, 4, 2, 3, 4};
+  for (int piece = 0; piece < 6; ++piece) {
+    const int pick = picks[static_cast<size_t>(piece)];
+    Transform* parent = Variants("Piece" + std::to_string(piece), 5);
+    counter->currValue = piece;
+    m->SetCookieIndex(pick);
+    counter->currValue = piece + 1;
+    m->EnableCookieObjects(parent);
+    EXPECT_EQ(Shown(parent), Only(5, pick)) << piece;
+  }
+  // The later picks have left the earlier slots alone.
+  for (size_t slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(ChocolateChipCookiesManager::ArrayIndex[slot], picks[slot]) << slot;
+}
+
 TEST_F(Cookies, CounterValuesOneToFiveAreTheirOwnSlotsAndEveryOtherIsSlotZero) {
   // Each pair is a counter value and the slot it should write. 5 is the last value with a slot of
   // its own; 6, 9 and the negative one fall back to slot 0.
@@ -116,21 +145,34 @@
   for (auto& tray : m->_cookiesOnTray)
     EXPECT_EQ(Shown(tray->transform()), (std::vector<bool>{false, false, true, false, false}));
 
-  // Each slot belongs to the ready cookie of the same position, so the parent at position 1 reads
-  // the 1 stored in slot 1.
+  // With differing picks each tray reads the slot of its own position, counted from child 2.
   ChocolateChipCookiesManager::ArrayIndex = {0, 1, 2, 0, 2, 1};
-  Transform* ready = Variants("Ready", 3);
-  // Both the object and its renderer are off, because the call has to switch on the two of them
-  // for the cookie to be seen.
-  for (int k = 0; k < 3; ++k) {
-    ready->GetChild(k)->gameObject()->SetActive(false);
-    ready->GetChild(k)->GetComponent<SpriteRenderer>()->set_enabled(false);
-  }
-  // The empty first entry must be skipped without shifting the positions of those after it.
-  m->_readyCookies = {nullptr, ready->gameObject()};
+  for (auto& tray : m->_cookiesOnTray)
+    for (int k = 0; k < 5; ++k) tray->transform()->GetChild(k)->GetComponent<SpriteRenderer>()->set_enabled(false);
+  m->EnableCookiesOnTray();
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Shown(m->_cookiesOnTray[i]->transform()), Only(5, 2 + ChocolateChipCookiesManager::ArrayIndex[i])) << i;
+
+  // Each slot belongs to the ready cookie of the same position. The empty first entry must be
+  // skipped without shifting the positions of those after it.
+  m->_readyCookies.push_back(nullptr);
+  for (int i = 1; i < 6; ++i) {
+    Transform* ready = Variants("Ready" + std::to_string(i), 3);
+    // Both the object and its renderer are off, because the call has to switch on the two of them
+    // for the cookie to be seen.
+    for (int k = 0; k < 3; ++k) {
+      ready->GetChild(k)->gameObject()->SetActive(false);
+      ready->GetChild(k)->GetComponent<SpriteRenderer>()->set_enabled(false);
+    }
+    m->_readyCookies.emplace_back(ready->gameObject());
+  }
   m->EnableReadyCookies();
-  EXPECT_EQ(Active(ready), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(ready->GetChild(1)->GetComponent<SpriteRenderer>()->enabled());
+  for (size_t i = 1; i < 6; ++i) {
+    Transform* ready = m->_readyCookies[i]->transform();
+    const int pick = ChocolateChipCookiesManager::ArrayIndex[i];
+    EXPECT_EQ(Active(ready), Only(3, pick)) << i;
+    EXPECT_TRUE(ready->GetChild(pick)->GetComponent<SpriteRenderer>()->enabled()) << i;
+  }
 
   // The fifth cookie's pick, whatever the counter.
   Transform* selected = Variants("Selected", 3);
@@ -253,10 +295,25 @@
     Transform* parent = Variants("Cheese" + std::to_string(value), 4);
     counter->currValue = value;
     m->EnableCheeseObjects(parent);
-    std::vector<bool> want(4, false);
-    want[static_cast<size_t>(expected)] = true;
-    EXPECT_EQ(Shown(parent), want) << value;
-  }
+    EXPECT_EQ(Shown(parent), Only(4, expected)) << value;
+  }
+}
+
+// A whole dish: each layer is picked one counter value before it is shown.
+TEST_F(Lasagna, EachLayerOfADishShowsItsOwnPickAndKeepsIt) {
+  // Chosen like the cookie picks: no 0, no equal neighbours, and none repeats the first layer's.
+  const std::vector<int> picks = {1, 2, 3, 2, 3, 2};
+  for (int layer = 1; layer <= 6; ++layer) {
+    const int pick = picks[static_cast<size_t>(layer - 1)];
+    Transform* parent = Variants("Layer" + std::to_string(layer), 4);
+    counter->currValue = layer - 1;
+    m->SetCheeseIndex(pick);
+    counter->currValue = layer;
+    m->EnableCheeseObjects(parent);
+    EXPECT_EQ(Shown(parent), Only(4, pick)) << layer;
+  }
+  for (int layer = 1; layer <= 6; ++layer)
+    EXPECT_EQ(LasagnaGameManager::CheeseOfLayer(layer), picks[static_cast<size_t>(layer - 1)]) << layer;
 }
 
 TEST_F(Lasagna, AHeldTouchStartsTheCutInItsFirstFrameAndEndsItInItsLast) {
@@ -311,9 +368,7 @@
   // Every call takes the next stored pick, shows that cookie and hides the one before it.
   for (int expected : {2, 0, 1}) {
     m->EnableCookies(cookies);
-    std::vector<bool> want(3, false);
-    want[static_cast<size_t>(expected)] = true;
-    EXPECT_EQ(Shown(cookies), want);
+    EXPECT_EQ(Shown(cookies), Only(3, expected));
     Transform* shown = cookies->GetChild(expected);
     // The cookie is enabled but scaled to nothing, so it cannot be seen until its pop starts. It
     // is still at zero after 0.4 s and at full size by 1.1 s.
@@ -341,6 +396,23 @@
   EXPECT_EQ(FireInKitchenGameManager::_tempIndex, 1);
   m->ResetTempIndex();
   EXPECT_EQ(FireInKitchenGameManager::_tempIndex, 0);
+
+  // A second batch with cookies to show, in an order that differs from the first at each place.
+  m->ResetCookies();
+  for (int pick : {0, 2}) {
+    m->MoldShadowIndex = pick;
+    m->SetCookieIndex();
+  }
+  for (int expected : {0, 2}) {
+    m->EnableCookies(cookies);
+    EXPECT_EQ(Shown(cookies), Only(3, expected));
+    // Full size since the first batch, so the pop has to start again from nothing.
+    EXPECT_EQ(cookies->GetChild(expected)->localScale(), Vector3(0, 0, 0));
+    h.Advance(1.2);
+    EXPECT_NEAR(cookies->GetChild(expected)->localScale().x, 1, 1e-3f);
+  }
+  m->EnableCookies(cookies);  // past the last stored pick: nothing changes
+  EXPECT_EQ(Shown(cookies), Only(3, 2));
 }
 
 }  // namespace
